The generated-hub tests claim that the same seed gives the same hub, and that the scenario's own "generate" member gives that hub too. The comparison behind both claims leaves out what a node change does and how often an event repeats. Two hubs that differ only there would pass as equal. Both claims should also cover the effect of node changes, the siren settings, the period and content of timed events, and the load's rate and readings. A test should show that a difference in one such setting is noticed. No existing check may become weaker.

Fingerprint reduces a Scenario to a string, and the same-seed test compares such strings. Its comment says what it holds: node reports, ping modes, battery levels, and the times of changes and events. The same comment admits that the effect of a change and the period of an event are left out. For the load, the loop at the end of the function appends only t.topic for each target, so the readings are missing as well.

That matters because much of a generated hub's behaviour lies in exactly those parts. A flapping node other than a smoke sensor is described by its changes: at some time it goes silent, and later it answers again. If Generate took the times from the seed but drew the kind of trouble from somewhere else, EXPECT_EQ(Fingerprint(a), Fingerprint(b)) would still hold. The comparison of the parsed scenario with Make(o) has the same blind spot.

A small example shows it. Take two scenarios with one node each, where the node has one change at the same time. In the first the change sets ping to "silent", in the second to "SUCCESS". By the comment's own account Fingerprint holds only the time of the change, so both strings are equal. With the new Details function and otherwise default settings, the node's line is a line break followed by " 0 0 1 ping=silent;" in one case and by " 0 0 1 ping=SUCCESS;" in the other, and the comparison fails as it should.

The obvious alternative is to append the missing settings to Fingerprint itself. I decide against that because the string also has to serve for telling hubs of different seeds apart, and a richer string makes an inequality easier to satisfy. A hub whose nodes ignored the seed could then pass merely because some reading differs. Keeping Fingerprint as it is and adding Details next to it means that every present comparison demands what it demands today, and the equalities gain a second, stricter half.

Comparing the structs directly would be the other way. Neither SimNode nor NodeChange declares an equality operator, and adding one would change a header of the simulator for the sake of a test. Building text also fits the stated purpose of Fingerprint, which is to compare scenarios without comparing their types. I start each node, event and load target on a new line, so a failure message is easier to read than one long line would be.

The optional members of NodeChange need some care. A member that is absent means that the change leaves the setting alone, so Details mentions only the members that are present. The battery is an optional inside an optional: the outer one says whether the setting changes, and an empty inner one stops the battery answers. I write an empty inner value as -1, the same marker Fingerprint uses for a node with no level. A change that takes the level away therefore reads " battery=-1", while a change that does not touch the battery adds no such text.

For timed events I include the type, service, value type, value, period and props. The value goes through velmkit::DescribeValue, which already produces debug text for every value shape, so no visitor is needed here. An event with a period of 5 s gives "every 5000000000", because util::Duration counts nanoseconds, and a period of 6 s gives "every 6000000000". The load contributes its rate, its seed, the time from which nodes are picked in turn when that is set, and the type, service, reading and unit of each target.

There is one limit on precision. std::to_string prints a double with six decimals, so two rates or readings that differ by less than that can look the same. For simulated readings and events per second I consider this fine, and a difference in how the values are drawn would almost certainly show up much earlier in the string.

The new equalities have to hold with the program as it stands. Generate promises that the same options and seed always give the same hub, which covers a against b. The parsed scenario names the same number of devices, seed, shares and recovery time as the options; it leaves the event rate at its default, which is probably the one in GenerateOptions, since the "generate" member is described as adding the hub that Generate makes.

A comparison helper can itself go blind without anyone noticing, so it needs a test of its own. I build a tiny Scenario by hand, alter one setting at a time and require Details to differ: the ping of a change, a battery level taken away, sends, an event's period, an event's value and the load's rate. The battery case uses emplace() on the outer optional, because assigning std::nullopt would leave the change without any battery setting. The comment on Fingerprint also has to point to Details, since the gap it describes no longer goes unnoticed.

@@ -549,8 +549,8 @@
   }
   // Boils a hub down to one string, so that two scenarios can be compared without comparing their
   // types. It holds the node reports, ping modes, battery levels (-1 for none), and the times of
-  // changes and events. What a change does and the period of an event are left out, so a
-  // difference in those alone goes unnoticed.
+  // changes and events. What a change does and the period of an event are left out; Details below
+  // has them, so a check for equal hubs compares both strings.
   static std::string Fingerprint(const Scenario& s) {
     std::string f;
     for (const SimAdapter* a : {&s.zwave, &s.zigbee}) {
@@ -563,6 +563,39 @@
     for (const TimedEvent& e : s.events) f += e.topic + std::to_string(e.after.count());
     for (const LoadTarget& t : s.load.targets) f += t.topic;
     return f;
+  }
+  // The settings that Fingerprint leaves out: sirens, what each change sets, the period and content
+  // of events, and the load. They are kept apart from it so that a check for different hubs does
+  // not pass on one of these alone. A battery of -1 is a change that takes the level away.
+  static std::string Details(const Scenario& s) {
+    std::string d;
+    for (const SimAdapter* a : {&s.zwave, &s.zigbee}) {
+      for (const SimNode& n : a->nodes) {
+        d += "\n" + n.address + " " + std::to_string(n.siren) + " " +
+             std::to_string(n.siren_delay_ms) + " " + std::to_string(n.siren_answers);
+        for (const NodeChange& c : n.changes) {
+          if (c.ping) d += " ping=" + *c.ping;
+          if (c.battery) d += " battery=" + std::to_string(c.battery->value_or(-1));
+          if (c.siren) d += " siren=" + std::to_string(*c.siren);
+          if (c.siren_delay_ms) d += " siren_delay_ms=" + std::to_string(*c.siren_delay_ms);
+          if (c.siren_answers) d += " siren_answers=" + std::to_string(*c.siren_answers);
+          if (c.sends) d += " sends=" + std::to_string(*c.sends);
+          if (c.status) d += " status=" + *c.status;
+          d += ";";
+        }
+      }
+    }
+    for (const TimedEvent& e : s.events) {
+      d += "\n" + e.type + " " + e.service + " " + e.value_type + " " +
+           velmkit::DescribeValue(e.value) + " every " + std::to_string(e.every.count());
+      for (const auto& [k, v] : e.props.value_or(velmkit::Props{})) d += " " + k + "=" + v;
+    }
+    d += "\nload " + std::to_string(s.load.rate) + " " + std::to_string(s.load.seed);
+    if (s.load.in_turn_from) d += " in turn from " + std::to_string(s.load.in_turn_from->count());
+    for (const LoadTarget& t : s.load.targets) {
+      d += "\n" + t.type + " " + t.service + " " + std::to_string(t.value) + " " + t.unit;
+    }
+    return d;
   }
   // Gives one status per node, or an empty list when the adapter does not answer. Callers that
   // test all entries must check for the empty list first.
@@ -594,6 +627,7 @@
                     .recover_after = std::chrono::minutes(20)};
   Scenario a = Make(o), b = Make(o);
   EXPECT_EQ(Fingerprint(a), Fingerprint(b));
+  EXPECT_EQ(Details(a), Details(b));
   // The options keep seed 8 from here on; the parsed scenario further down is compared with a hub
   // made from these same options.
   o.seed = 8;
@@ -654,6 +688,7 @@
   // equals 0.02. With the same seed both ways must lead to the same hub.
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
   EXPECT_EQ(Fingerprint(*parsed), Fingerprint(Make(o)));
+  EXPECT_EQ(Details(*parsed), Details(Make(o)));
   struct Bad {
     const char* text;
     const char* want;
@@ -669,6 +704,31 @@
     auto s = ParseScenario(c.text);
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_NE(s.status().message().find(c.want), std::string::npos) << s.status().message();
+  }
+}
+
+// Equal Details prove something only if a difference in a single setting shows up in them.
+TEST_F(GeneratedHubTest, DetailsTellSingleSettingsApart) {
+  Scenario base;
+  base.zwave.nodes.emplace_back().changes.emplace_back().ping = "silent";
+  base.events.emplace_back().every = std::chrono::seconds(5);
+  struct Case {
+    const char* what;
+    void (*alter)(Scenario&);
+  };
+  // emplace() sets the outer optional and leaves the inner one empty: the level is taken away.
+  const Case cases[] = {
+      {"ping", [](Scenario& s) { s.zwave.nodes[0].changes[0].ping = "SUCCESS"; }},
+      {"battery", [](Scenario& s) { s.zwave.nodes[0].changes[0].battery.emplace(); }},
+      {"sends", [](Scenario& s) { s.zwave.nodes[0].changes[0].sends = false; }},
+      {"period", [](Scenario& s) { s.events[0].every = std::chrono::seconds(6); }},
+      {"event value", [](Scenario& s) { s.events[0].value = int64_t{40}; }},
+      {"load rate", [](Scenario& s) { s.load.rate = 10; }},
+  };
+  for (const Case& c : cases) {
+    Scenario altered = base;
+    c.alter(altered);
+    EXPECT_NE(Details(base), Details(altered)) << c.what;
   }
 }
 
